The C functions of the distance sensor let C++ exceptions escape. If memory runs out or a thread cannot be started while a sensor is being created, asked for a reading or its configuration, told to gather, or checked for its connection, the exception passes through the C interface into callers that may have no way to catch it. Standard exceptions there should become the failure answers callers already handle: a null handle with the reason printed on standard output, an empty reading, an invalid configuration, or false. Successful calls and null handles must behave as they do today.

The functions in the `extern "C"` block forward straight to `DystalDevice`. `c_Dystal_createOnBus` and `c_Dystal_createUsb` call `release()` on whatever the create function returns, and the five calls that put a question to the device test the handle and then call the member function. None of them has a `try`, so a failure that `DystalDevice` reports by returning an empty pointer or an empty reading is translated for C, while a failure it reports by throwing is not.

Such exceptions are realistic. Creating a device allocates memory, which can throw `std::bad_alloc`. A USB sensor has a reader thread, and a CAN sensor's background gathering owns a `std::jthread`, whose constructor throws `std::system_error` when the system refuses another thread. `getLatest` and `isConnected` are documented to start that gathering when it does not run yet, so even a call that looks like a plain query can throw. The JNI layer calls this interface directly, and an exception that unwinds from there towards the Java runtime most likely ends the whole robot program.

The public header already defines what failure looks like: a null handle from creation, an empty reading, an invalid configuration, or false. I therefore need no new error code, only a translation into those answers. This file is the right place for it, because the device class is ordinary C++ and may throw, whereas turning its results into C values is what these functions are for. Catching inside `DystalDevice` would spread the same handling over several methods and would not cover a throw from a create function as simply.

I want two small templates in the anonymous namespace. `newHandle` takes one of the static create functions with its arguments, and returns the released pointer, or null if the function throws. `ask` takes a handle, a member function and its arguments, and returns `Answer{}` for a null handle or a thrown exception. Value-initialising works for all four result types, since an empty `DystalScanData`, `DystalReading` or `DystalConfig` is all zeros and an empty `bool` is false. That is also what the present null-handle branches produce, so the repeated conditional expressions can go and null handles keep their answers.

Take `c_Dystal_createOnBus(0, 7)` when allocation fails. At present `std::bad_alloc` leaves the function. With `newHandle` the call prints `[Dystal] Cannot create the sensor (...)`, with the exception's `what()` text in the parentheses, and returns null. `c_Dystal_create(7)` gets the same result because it delegates. Now take `c_Dystal_getLatest(handle, &reading, 64)` when the gathering thread cannot start. At present the assignment to `*out` never happens, so `reading` keeps its previous contents while the exception travels on. With `ask`, `*out` becomes an empty reading with `count` 0 and `timestampUs` 0.

I print only on creation. The header promises that a failed CAN creation says why, and creation happens once per sensor. The other calls may run in a robot's periodic loop, where a message on each pass would flood the output, and their empty answer already tells the caller that there is no data. I catch `const std::exception&` rather than everything, because the failures I have in mind all derive from it and creation needs `what()` for its message.

The visible cost is that a C++ caller that catches these exceptions today stops receiving them and has to look at the answer instead. The C++ wrapper class builds on the same functions, so it is affected too. I accept that, because the header documents the answers and does not mention exceptions. `c_Dystal_destroy` and the three identity getters need no change: the first only runs a destructor, and the others read values fixed at creation. Whether `startGathering` can be tried again after a failed thread start depends on the order in which the device sets its state, which still has to be checked there.

A test should force an allocation failure during creation and expect a null handle and the printed line. A second one should prefill a `DystalReading`, make the thread start fail, and expect every field to be 0. Checks with a null handle are worth having for all five calls, because that branch now lives in `ask`. An ordinary creation followed by a reading should confirm that arguments still arrive in the right order.

@@ -1,6 +1,10 @@
 // The distance sensor's C face: a handle is the address of the device object. A null handle
 // (what a failed create returns) never reaches the device: such calls answer an empty reading,
-// an invalid configuration or -1.
+// an invalid configuration or -1. Standard exceptions (no memory, no thread) thrown while a device
+// is created or asked stop here too: a creation then returns null, a question gets the answer of
+// a null handle.
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "core/HalPlatform.h"
@@ -17,6 +21,32 @@
 
 DystalDevice* device(void* handle) { return static_cast<DystalDevice*>(handle); }
 
+/** The handle of the device `create` makes, owned by the caller; null when it makes none, or
+ *  (after printing why) when it throws. */
+template <typename... Args>
+void* newHandle(std::unique_ptr<DystalDevice> (*create)(Args...), Args... args) {
+  try {
+    return create(args...).release();
+  } catch (const std::exception& error) {
+    std::printf("[Dystal] Cannot create the sensor (%s)\n", error.what());
+    return nullptr;
+  }
+}
+
+/** The device's answer to `question`; the empty one (all zero, false) for a null handle or when
+ *  the device throws. Prints nothing: a robot's periodic loop may ask every time. */
+template <typename Answer, typename... Args>
+Answer ask(void* handle, Answer (DystalDevice::*question)(Args...), Args... args) {
+  if (handle == nullptr) {
+    return Answer{};
+  }
+  try {
+    return (device(handle)->*question)(args...);
+  } catch (const std::exception&) {
+    return Answer{};
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,11 +56,11 @@
 }
 
 void* c_Dystal_createOnBus(int32_t bus, int canId) {
-  return DystalDevice::createCan(canId, bus).release();
+  return newHandle(&DystalDevice::createCan, canId, bus);
 }
 
 void* c_Dystal_createUsb(const char* portPath, int outputDataRate) {
-  return DystalDevice::createUsb(portPath, outputDataRate).release();
+  return newHandle(&DystalDevice::createUsb, portPath, outputDataRate);
 }
 
 void c_Dystal_destroy(void* handle) {
@@ -40,29 +70,29 @@
 
 DystalScanData* c_Dystal_getData(void* handle, DystalScanData* out, int count) {
   if (out != nullptr) {
-    *out = handle != nullptr ? device(handle)->getData(count) : DystalScanData{};
+    *out = ask(handle, &DystalDevice::getData, count);
   }
   return out;
 }
 
 bool c_Dystal_startGathering(void* handle) {
-  return handle != nullptr && device(handle)->startGathering();
+  return ask(handle, &DystalDevice::startGathering);
 }
 
 DystalReading* c_Dystal_getLatest(void* handle, DystalReading* out, int count) {
   if (out != nullptr) {
-    *out = handle != nullptr ? device(handle)->getLatest(count) : DystalReading{};
+    *out = ask(handle, &DystalDevice::getLatest, count);
   }
   return out;
 }
 
 bool c_Dystal_isConnected(void* handle) {
-  return handle != nullptr && device(handle)->isConnected();
+  return ask(handle, &DystalDevice::isConnected);
 }
 
 DystalConfig* c_Dystal_getConfig(void* handle, DystalConfig* out, int timeoutMs) {
   if (out != nullptr) {
-    *out = handle != nullptr ? device(handle)->getConfig(timeoutMs) : DystalConfig{};
+    *out = ask(handle, &DystalDevice::getConfig, timeoutMs);
   }
   return out;
 }
